World positions in the game view are not rounded to pixels the same way everywhere. At a fractional camera position, the ground can land one pixel away from the pictures, exit, food and killer sprites, and crash sprite that stand on it, so they twitch against it as the camera scrolls. Sprites crossing the left or top edge also stall for a pixel. The ground and everything that stands still in the world should move together, and the bike's wheels and body should step evenly across those edges. Frames at whole camera and world positions should look as they do now.

The drawing functions turn a world coordinate into a view pixel by adding `VIEW_HALF`, subtracting the camera and passing the result to `SaturateToInt32`. That conversion truncates toward zero, so a positive value is rounded down and a negative value is rounded up. The direction therefore depends on the sign of whatever expression happens to be converted, and the expressions differ between the ground and the sprites.

`DrawGround` converts only the offset, `VIEW_HALF - cameraX`. Once the camera is past 120 that offset is negative, so it is rounded up. `DrawObjects` converts the finished sprite corner, which is positive while the corner is inside the view, so it is rounded down. With any fraction in the camera position larger than the object's own the two disagree by a pixel, and with a whole camera position they agree again. A scrolling camera passes through both cases, which makes a sprite twitch against the ground under it.

Take an exit object at x = 500, whose 33-pixel frame is shifted 16 to the left. At `cameraX` = 500 the ground offset is -380 and the sprite corner is 104, which is exactly where the ground puts world column 484. At `cameraX` = 500.5 the ground offset truncates from -380.5 to -380, so column 484 stays at 104, but the sprite corner truncates from 103.5 to 103. With the new code the offset at 500.5 is -381, and both the column and the sprite corner land on 103.

Pictures have the same fault with a twist. Their world position is already made whole, so only the camera's fraction matters, but the sum is still truncated as one value. At `cameraX` = 500.5 a picture at 390 gets 9.5 and lands on 9, while the ground puts that column on 10. A picture at 380 gets -0.5 and lands on 0, in step with the ground. So a picture also changes its alignment when its corner crosses the view's left edge.

Rounding every finished sum down with `std::floor` is the obvious remedy, but it is not enough for things that stand still. An object at 500.25 with the camera at 500.25 would give a corner of exactly 104, while the rounded-down ground offset of -381 puts its column 484 on 103. The sprite would still move against the ground whenever the camera's fraction passes the object's own. The fix has to round the world position and the camera offset separately, and use the same offset as the ground. That is what `StandingPixel` does with `ViewOffset`, and `DrawGround` takes its two offsets from `ViewOffset` as well.

I could instead keep the ground's truncated offset and make the sprites follow it. That would cure the twitch, but the offset is 0 for every camera position strictly between 119 and 121, so the whole scene would stand still for almost two pixels of travel there. Rounding the offset down gives each pixel of camera travel one pixel of scroll, wherever the camera is.

The wheels and the bike body need a different rule. They move, and their parts have to stay steady against each other. If each part's world position were rounded before the shared offset was added, the wheels and the body would step at different moments while the camera follows them. So `MovingPixel` keeps the present order of operations, converts the exact distance from the camera, and only replaces truncation with rounding down. At `cameraX` = 500 a wheel body at x = 391.5 gives -0.5 and one at 392.5 gives 0.5, and today both frames are drawn at 0. With the new code they are drawn at -1 and 0, so the wheel no longer stalls at the edge. The crash sprite is drawn at `crashPoint`, which probably stays where it is once the crash has happened, so it belongs with the standing things and uses `StandingPixel`.

Some details must survive. Picture positions are still truncated to `px` and `py` first, so a picture at a negative world position keeps the whole pixel it has now. The half-frame shifts remain 12 for the wheels, 22 for the crash and half the frame size for objects, all as integer division. `StandingPixel` adds in double and saturates at the end, so an extreme position or camera cannot overflow an `int32_t` sum.

Nothing changes for callers of `Draw`, whose signature and layer order stay as they are. At whole camera and world positions every conversion is exact, so those frames keep their pixels. At a fractional camera position beyond 120 the ground moves by one pixel, and any test that compares exact pixels at such a camera position has to be checked against that.

A test should put an exit over a recognisable column of ground and step the camera from 500 to 501 in quarters, expecting the distance between the two to stay constant. An object at 500.25 should be included, because rounding only the finished sum would fail there. A picture whose corner crosses the left edge covers the sign change. A wheel placed at 391.5 and at 392.5 with the camera at 500 should be drawn one pixel apart.

@@ -96,6 +96,30 @@
         std::memset(target->Pixels(), 0, size_t(VIEW_SIZE) * VIEW_SIZE * sizeof(uint16_t));
     else
         target->FillRect(0, 0, VIEW_SIZE, VIEW_SIZE, Color(0, 0, 0), 255);
+}
+
+// The whole-pixel shift from world to view on one axis. It is rounded down on both sides of 0, so
+// the view scrolls one pixel for each pixel of camera travel; truncation would hold it at 0 for
+// cameras from 119 to 121.
+int32_t ViewOffset(float camera)
+{
+    return SaturateToInt32(std::floor(VIEW_HALF - camera));
+}
+
+// The view pixel of a sprite's corner, half a frame before a world point that stands still. The
+// point and the camera's shift are rounded separately: the ground is drawn with the same shift, so
+// the sprite keeps its place on it at every fraction of the camera.
+int32_t StandingPixel(float world, float camera, int32_t half)
+{
+    // Summed in double and saturated, so far positions cannot overflow int.
+    return SaturateToInt32(std::floor(double(world)) + ViewOffset(camera) - half);
+}
+
+// The same for a point that moves, such as a part of the bike: the exact distance from the camera
+// is rounded down, which keeps parts that move together steady against each other.
+int32_t MovingPixel(float world, float camera, int32_t half)
+{
+    return SaturateToInt32(std::floor(world + VIEW_HALF - camera - float(half)));
 }
 
 // The wheel sprite's frame for a body angle: eight frames over a quarter turn.
@@ -179,8 +203,8 @@
         // Picture positions are made whole pixels before the camera shift.
         const int32_t px = SaturateToInt32(pictures[i].x);
         const int32_t py = SaturateToInt32(pictures[i].y);
-        const int32_t x = SaturateToInt32(float(px) - (cameraX - VIEW_HALF));
-        const int32_t y = SaturateToInt32(float(py) - (cameraY - VIEW_HALF));
+        const int32_t x = StandingPixel(float(px), cameraX, 0);
+        const int32_t y = StandingPixel(float(py), cameraY, 0);
         target->BlitRect(x, y, pictureSprites[i], nullptr, 255, 0);
     }
 }
@@ -189,9 +213,10 @@
 {
     if (!groundTexture)
         return;
-    // These offsets move world coordinates into the view for the textured fill.
-    const int32_t offsetX = SaturateToInt32(VIEW_HALF - cameraX);
-    const int32_t offsetY = SaturateToInt32(VIEW_HALF - cameraY);
+    // These offsets move world coordinates into the view for the textured fill; whatever stands
+    // still in the world is drawn with the same ones.
+    const int32_t offsetX = ViewOffset(cameraX);
+    const int32_t offsetY = ViewOffset(cameraY);
     for (const ScenePolygon& polygon : polygons) {
         // While the ground image exists, polygons flagged grass get no textured fill.
         if ((polygon.flags & POLYGON_GRASS) && groundImage)
@@ -232,8 +257,8 @@
             continue;
         // The sprite is centred on the object's point by half its frame size, rounded down for odd
         // sizes: a 33 x 34 exit frame is shifted 16 left and 17 up.
-        const int32_t x = SaturateToInt32((object.x - float(sheet.width / 2)) - (cameraX - VIEW_HALF));
-        const int32_t y = SaturateToInt32((object.y - float(sheet.height / 2)) - (cameraY - VIEW_HALF));
+        const int32_t x = StandingPixel(object.x, cameraX, sheet.width / 2);
+        const int32_t y = StandingPixel(object.y, cameraY, sheet.height / 2);
         BlitFrame(target, x, y, sheet, uint32_t(a % frames));
     }
 }
@@ -249,8 +274,8 @@
         // Each 25-pixel wheel frame is centred on its body by subtracting 12, and its frame
         // follows that body's own angle.
         const auto drawWheel = [&](const RigidBody* body, const SpriteSheet& sheet) {
-            const int32_t x = SaturateToInt32(body->position.x + VIEW_HALF - cameraX - 12.0f);
-            const int32_t y = SaturateToInt32(body->position.y + VIEW_HALF - cameraY - 12.0f);
+            const int32_t x = MovingPixel(body->position.x, cameraX, WHEEL_FRAME_SIZE / 2);
+            const int32_t y = MovingPixel(body->position.y, cameraY, WHEEL_FRAME_SIZE / 2);
             BlitFrame(target, x, y, sheet, WheelFrame(body->angle));
         };
         // The drive direction swaps the two sheets between the wheels: when it is set the left
@@ -267,8 +292,9 @@
         Vec3::Normalize(d);
         const Vec3& anchor = ctx->riderAnchor->position;
         const Vec3& frame = ctx->frameBody->position;
-        const int32_t x = SaturateToInt32(anchor.x + frame.x + VIEW_HALF - cameraX);
-        const int32_t y = SaturateToInt32(anchor.y + frame.y + VIEW_HALF - cameraY);
+        // The image is turned about its centre, so no half frame is taken off.
+        const int32_t x = MovingPixel(anchor.x + frame.x, cameraX, 0);
+        const int32_t y = MovingPixel(anchor.y + frame.y, cameraY, 0);
         ctx->imageLibrary->DrawObjectImage(x, y, target, ctx->driveDirection ? bikeImage : reversedBikeImage, d.x,
                                            -d.y);
     }
@@ -280,9 +306,10 @@
         uint32_t frame = SaturateToUint32((ctx->clockMs - ctx->raceOverClockMs) * 0.02f);
         if (frame > CRASH_LAST_FRAME)
             frame = CRASH_LAST_FRAME;
-        // 22 is half the 44-pixel frame, centring the crash on its point.
-        const int32_t x = SaturateToInt32(ctx->crashPoint.x + VIEW_HALF - cameraX - 22.0f);
-        const int32_t y = SaturateToInt32(ctx->crashPoint.y + VIEW_HALF - cameraY - 22.0f);
+        // Half the 44-pixel frame, 22, centres the crash on its point, which stands still on the
+        // ground.
+        const int32_t x = StandingPixel(ctx->crashPoint.x, cameraX, CRASH_FRAME_SIZE / 2);
+        const int32_t y = StandingPixel(ctx->crashPoint.y, cameraY, CRASH_FRAME_SIZE / 2);
         BlitFrame(target, x, y, crash, frame);
     }
 }
